The research list code repeats its own rules. The test for whether a power or room can still be researched is written out separately when an item is checked, chosen and completed. The conversion of an item's amount into points, and the test that the current index lies on the list, are also repeated. A change to one copy can easily miss the others, so keepers could pick items they cannot finish or pay a different price than the one reported. State each of these rules once, and let completion read separately for powers, rooms and creature kinds. Research results, announcements and report texts must stay as they are.

The research list holds items with a kind, a model and an amount, and this code asks the same few questions about them in several places. Is the item still to be had, is the current index valid, and how many points does the item cost? Today each place answers by writing the whole rule out again.

The first question is the most scattered. `research_item_pending` has a switch over `item.kind` that checks the model against the table size, then the allowed entry, then the available entry. `research_find_next_item` repeats the power and room branches word for word. `research_complete_item` repeats the bounds and allowed checks a third time, wrapped around the code that actually grants the item.

The repetition in `research_complete_item` is also unnecessary. `process_player_research` calls it with an item that has either just passed `research_item_pending` or just come from `research_find_next_item`, and nothing between that and the call alters the tables. So the allowed checks there are always true and the `default` branch cannot be reached. They only hide the steps that matter: finding space for a book, creating the event and marking the entry available.

The other two questions are smaller but equally repeated. The test that `research_current` is not negative and is below `research_list_length` appears in `process_player_research`, `complete_current_research` and `get_current_research_amount`. The multiplication of the amount by 256 appears four times: in the comparison with the gathered points, in the payment, and in those last two functions. `research_work_turn` uses the same 256 when it turns a creature's research value into points.

I want one function that classifies an item. A plain bool is not quite enough, because the two users treat an unknown kind differently. The check of the current item reports "Illegal research type in process player research", while the search reports "Illegal research type in getting next research item". If the shared function did the reporting, one of these texts would have to change or a text would have to be passed in. So `research_item_status` returns one of three values, illegal, closed or pending, and leaves the reporting to its callers.

Closed covers an item that is not allowed, one that is already available, and one whose model lies outside its table. No caller needs to tell those apart, so I do not split them further. The bounds test still has to come before the table reads, since a list entry can hold any byte.

Creature items need care. `research_item_pending` accepts them, so a creature item that is already current can be completed, but the search deliberately passes over them. I keep the difference as a condition in the search instead of putting it in the status. Otherwise a current creature item would suddenly count as closed and be dropped.

For completion I give powers and rooms a function each and leave the creature kind as a single assignment. The order of side effects must stay. For a power that is the space check, the book, the announcement, then `power_available`. For a room it is the event, `room_available`, the announcement, then the effect if a research room has space. The power function returns false when the book finds no place, and that result is what keeps the points and the current item for another try on the next turn.

I considered a table of row descriptions with pointers to the allowed and available arrays for each kind. It would be compact, but the dungeon belongs to a record that is saved as a packed image, and pointers or references into its members depend on their exact types. A switch that reads values avoids that question. It also keeps the differences between the kinds readable, since only powers need a place in a room before they can be granted.

The cost helper returns a 64-bit value and does not clamp. The comparison in `process_player_research` is made in 64 bits today, and the payment also subtracts in 64 bits before `record_counter_clamped` is applied. `complete_current_research` and `get_current_research_amount` clamp because their result goes into a 32-bit value. Clamping inside the helper would change the comparison for very large amounts, so the clamp stays with the callers that need it.

Take an allowed, unavailable room item with an amount of 1000 and a dungeon holding 300000 points. The present lines form 1000 * 256 = 256000, find it is not above 300000, complete the room and store 300000 - 256000 = 44000. With the new lines the status is pending, `cost` is 256000, the comparison gives the same answer and the same 44000 remain. With 255999 points both forms return before completing anything. `get_current_research_amount` gives 256000 for this item in both.

Now take a current item whose kind byte is 9. Today `research_item_pending` reports the illegal type and returns false, so `process_player_research` searches for a successor, and the search reports its own text when it meets the same entry. Under the new lines the status is illegal, `process_player_research` reports the same text, and because the status is not pending it searches as before. The order of the two reports is kept, and the successor is still judged in the same turn.

The declared interface does not move. `research_find_next_item`, `complete_current_research` and `get_current_research_amount` keep their signatures and results, which matters because level loading calls the first of them and the temple code calls the second. The checks for a missing dungeon stay in the functions that look the dungeon up, so the new helpers can assume a valid pointer. The helper that returns the current item likewise assumes that the index has already been tested, and its comment says so.

A test should pin down the places where the shared rule could slip. A pending creature item must be passed over by the search but completed when it is already current. An unknown kind must be skipped without stopping the search. A power with no space must keep its points and its place as current item, and a room must complete in the same situation. A completion should also leave exactly the surplus, as in the 44000 example. These outcomes hold today and must hold afterwards, so the same expectations can be checked against both forms.

@@ -36,6 +36,8 @@
 // points. A creature must be entered in its room by the starting state before the researching
 // state accepts it.
 constexpr const char* RESEARCH_MODULE = "research";
+// The research points in one unit of an item's amount.
+constexpr s32 RESEARCH_POINT_SCALE = 256;
 // The two phases of looking about: standing chooses an angle, turning brings the creature round to
 // it.
 constexpr s32 RESEARCH_STANDING = 3;
@@ -202,24 +204,35 @@
     }
 }
 
-// Whether the item is still to be had: allowed and not available.
-bool research_item_pending(const ResearchItem& item, const Dungeon* dungeon) {
+// What a dungeon can still do with an item of its research list.
+enum ResearchItemStatus : u8 {
+    ItemS_ILLEGAL, // the kind byte names no research kind
+    ItemS_CLOSED,  // not allowed, already available, or a model outside the table of its kind
+    ItemS_PENDING, // allowed and not available yet
+};
+
+// The one rule for whether an item is still to be had. An illegal kind is not reported here, as
+// each caller names its own task in the report.
+ResearchItemStatus research_item_status(const Dungeon* dungeon, const ResearchItem& item) {
+    bool pending = false;
     // The model is checked against the size of its table before it is used as an index, since list
     // entries can hold any byte.
     switch (item.kind) {
         case RESEARCH_POWER:
-            return item.model < POWER_TABLE_SIZE && dungeon->power_allowed[item.model] &&
-                   dungeon->power_available[item.model] == 0;
+            pending = item.model < POWER_TABLE_SIZE && dungeon->power_allowed[item.model] &&
+                      dungeon->power_available[item.model] == 0;
+            break;
         case RESEARCH_ROOM:
-            return item.model < ROOM_KINDS_COUNT && dungeon->room_allowed[item.model] &&
-                   dungeon->room_available[item.model] == 0;
+            pending = item.model < ROOM_KINDS_COUNT && dungeon->room_allowed[item.model] &&
+                      dungeon->room_available[item.model] == 0;
+            break;
         case RESEARCH_CREATURE:
-            return item.model < CREATURE_KINDS_COUNT && dungeon->creature_allowed[item.model] &&
-                   dungeon->creature_available[item.model] == 0;
-        default:
-            report_error(RESEARCH_MODULE, __LINE__, "Illegal research type in process player research");
-            return false;
-    }
+            pending = item.model < CREATURE_KINDS_COUNT && dungeon->creature_allowed[item.model] &&
+                      dungeon->creature_available[item.model] == 0;
+            break;
+        default: return ItemS_ILLEGAL;
+    }
+    return pending ? ItemS_PENDING : ItemS_CLOSED;
 }
 
 // A spell book of the power put in a random research room of the player with space: 1, or 0
@@ -265,52 +278,67 @@
     return 1;
 }
 
-// Completes the current item by its kind: 0 when a power's book found no place (the points
-// stay and the completion is tried again next turn).
-int research_complete_item(s32 player, Dungeon* dungeon, const ResearchItem& item) {
+// Grants a researched power with its spell book: false when the book found no place, and the
+// power then stays unavailable.
+bool research_complete_power(s32 player, Dungeon* dungeon, s32 power) {
+    // Looking for space first lets a full library simply wait; otherwise each turn would create a
+    // book, delete it and report an error.
+    if (find_room_with_spare_storage(player, RoK_RESEARCH) == nullptr) return false;
+    if (!create_spell_book(player, power)) return false;
+    if (player == my_player_number) announce_play(RESEARCH_ANNOUNCE_NEW_POWER, 0, 1);
+    // Set after the book exists. From here on the power's item is closed, so it is not researched
+    // twice.
+    dungeon->power_available[power] = 1;
+    return true;
+}
+
+// Makes a researched room kind buildable. This cannot fail.
+void research_complete_room(s32 player, Dungeon* dungeon, s32 room_kind) {
+    event_create(0, 0, EvK_NEW_ROOM_AVAILABLE, player, room_kind);
+    dungeon->room_available[room_kind] = 1;
+    if (player == my_player_number) announce_play(RESEARCH_ANNOUNCE_NEW_ROOM, 0, 1);
+    // The room kind is already available at this point. A research room with space is needed just
+    // for the visible effect, so lacking one does not hold up the completion, unlike with a power.
+    const Room* room = find_room_with_spare_storage(player, RoK_RESEARCH);
+    if (room == nullptr) return;
+    MapPosition pos = subtile_centre(room->centre_x, room->centre_y);
+    pos.z = static_cast<u16>(get_floor_height_at(&pos));
+    create_effect(&pos, RESEARCH_EFFECT_DONE, player);
+}
+
+// Completes a pending item by its kind: false when a power's book found no place (the points
+// stay and the completion is tried again next turn). The caller has made sure that the item is
+// pending, so its kind is legal and its model lies inside the table.
+bool research_complete_item(s32 player, Dungeon* dungeon, const ResearchItem& item) {
     switch (item.kind) {
-        case RESEARCH_POWER:
-            if (item.model < POWER_TABLE_SIZE && dungeon->power_allowed[item.model]) {
-                // Looking for space first lets a full library simply wait; otherwise each turn
-                // would create a book, delete it and report an error.
-                if (find_room_with_spare_storage(player, RoK_RESEARCH) == nullptr ||
-                    !create_spell_book(player, item.model))
-                    return 0;
-                if (player == my_player_number) announce_play(RESEARCH_ANNOUNCE_NEW_POWER, 0, 1);
-                // Set after the book exists. From here on research_item_pending is false for this
-                // power, so it is not researched twice.
-                dungeon->power_available[item.model] = 1;
-            }
-            return 1;
-        case RESEARCH_ROOM:
-            if (item.model < ROOM_KINDS_COUNT && dungeon->room_allowed[item.model]) {
-                event_create(0, 0, EvK_NEW_ROOM_AVAILABLE, player, item.model);
-                dungeon->room_available[item.model] = 1;
-                if (player == my_player_number) announce_play(RESEARCH_ANNOUNCE_NEW_ROOM, 0, 1);
-                // The room kind is already available at this point. A research room with space is
-                // needed just for the visible effect, so lacking one does not hold up the
-                // completion, unlike with a power.
-                if (const Room* room = find_room_with_spare_storage(player, RoK_RESEARCH)) {
-                    MapPosition pos = subtile_centre(room->centre_x, room->centre_y);
-                    pos.z = static_cast<u16>(get_floor_height_at(&pos));
-                    create_effect(&pos, RESEARCH_EFFECT_DONE, player);
-                }
-            }
-            return 1;
-        case RESEARCH_CREATURE:
-            // A creature kind is made available without an event, an announcement or an effect.
-            if (item.model < CREATURE_KINDS_COUNT && dungeon->creature_allowed[item.model])
-                dungeon->creature_available[item.model] = 1;
-            return 1;
-        default:
-            report_error(RESEARCH_MODULE, __LINE__, "Illegal research type in process player research");
-            return 1;
-    }
+        case RESEARCH_POWER: return research_complete_power(player, dungeon, item.model);
+        case RESEARCH_ROOM: research_complete_room(player, dungeon, item.model); break;
+        // A creature kind is made available without an event, an announcement or an effect.
+        case RESEARCH_CREATURE: dungeon->creature_available[item.model] = 1; break;
+    }
+    return true;
 }
 
 // The number of items on the list: the count is a saved byte and may exceed the list.
 s32 research_list_length(const Dungeon* dungeon) {
     return dungeon->research_count < RESEARCH_ITEMS_MAX ? dungeon->research_count : RESEARCH_ITEMS_MAX;
+}
+
+// Whether the current index names an entry of the list. It does not when nothing is left, and
+// also not after the list was emptied or shortened under it.
+bool research_has_current_item(const Dungeon* dungeon) {
+    return dungeon->research_current >= 0 && dungeon->research_current < research_list_length(dungeon);
+}
+
+// The current item; to be asked for only when research_has_current_item holds.
+const ResearchItem& research_current_item(const Dungeon* dungeon) {
+    return dungeon->research_list[dungeon->research_current];
+}
+
+// The item's cost in research points. It is formed in 64 bits so that a large amount cannot
+// overflow it, and is left unclamped for the comparison with the points gathered.
+s64 research_item_cost(const ResearchItem& item) {
+    return s64{item.amount} * RESEARCH_POINT_SCALE;
 }
 
 } // namespace
@@ -355,23 +383,15 @@
     // item that has become allowed since is taken before later ones.
     for (s32 i = 0; i < count; ++i) {
         const ResearchItem& item = dungeon->research_list[i];
-        switch (item.kind) {
-            case RESEARCH_POWER:
-                if (item.model < POWER_TABLE_SIZE && dungeon->power_allowed[item.model] &&
-                    dungeon->power_available[item.model] == 0)
-                    return i;
-                break;
-            case RESEARCH_ROOM:
-                if (item.model < ROOM_KINDS_COUNT && dungeon->room_allowed[item.model] &&
-                    dungeon->room_available[item.model] == 0)
-                    return i;
-                break;
-            // Creature items are passed over, so this search does not make one current.
-            case RESEARCH_CREATURE: break;
-            default:
-                report_error(RESEARCH_MODULE, __LINE__,
-                             "Illegal research type in getting next research item");
+        const ResearchItemStatus status = research_item_status(dungeon, item);
+        if (status == ItemS_ILLEGAL) {
+            report_error(RESEARCH_MODULE, __LINE__,
+                         "Illegal research type in getting next research item");
+            continue;
         }
+        // Creature items are passed over even when pending, so this search does not make one
+        // current.
+        if (status == ItemS_PENDING && item.kind != RESEARCH_CREATURE) return i;
     }
     return -1;
 }
@@ -382,26 +402,29 @@
     // stay.
     if (dungeon == nullptr || dungeon->room_kind_first[RoK_RESEARCH] == 0) return;
     // Choosing an item uses up this turn, so it can be completed on the next call at the earliest.
-    if (dungeon->research_current < 0 || dungeon->research_current >= research_list_length(dungeon)) {
+    if (!research_has_current_item(dungeon)) {
         dungeon->research_current = research_find_next_item(dungeon);
         return;
     }
     // The item may have been gained or forbidden in the meantime. Its successor is then judged in
     // this same turn with the points already gathered.
-    if (!research_item_pending(dungeon->research_list[dungeon->research_current], dungeon)) {
+    const ResearchItemStatus status = research_item_status(dungeon, research_current_item(dungeon));
+    if (status == ItemS_ILLEGAL)
+        report_error(RESEARCH_MODULE, __LINE__, "Illegal research type in process player research");
+    if (status != ItemS_PENDING) {
         dungeon->research_current = research_find_next_item(dungeon);
         if (dungeon->research_current < 0) return;
     }
-    const ResearchItem item = dungeon->research_list[dungeon->research_current];
-    // An amount of 1000 needs 256000 points. The product is formed in 64 bits so that a large
-    // amount cannot overflow it.
-    if (static_cast<s64>(item.amount) * 256 > dungeon->research_points) return;
+    // Either way the item is pending from here on, as research_complete_item requires.
+    const ResearchItem item = research_current_item(dungeon);
+    // An amount of 1000 needs 256000 points.
+    const s64 cost = research_item_cost(item);
+    if (cost > dungeon->research_points) return;
     // When a book found no place, points and current item stay, which makes the next turn try
     // again.
     if (!research_complete_item(player, dungeon, item)) return;
     // The surplus goes to the next item: 300000 points less 256000 leave 44000.
-    dungeon->research_points =
-        record_counter_clamped(s64{dungeon->research_points} - s64{item.amount} * 256);
+    dungeon->research_points = record_counter_clamped(s64{dungeon->research_points} - cost);
     dungeon->last_research_turn = game.GameTurn;
     // Chosen at once rather than next turn, so that the researchers, who stop without a current
     // item, can work on.
@@ -411,23 +434,19 @@
 
 void complete_current_research(s32 player) {
     Dungeon* dungeon = research_dungeon(player);
-    if (dungeon == nullptr || dungeon->research_current < 0 ||
-        dungeon->research_current >= research_list_length(dungeon))
-        return;
+    if (dungeon == nullptr || !research_has_current_item(dungeon)) return;
     // The points are set and not added, so a surplus above the item's cost is dropped. The item
     // itself is completed by the next process_player_research.
     dungeon->research_points =
-        record_counter_clamped(s64{dungeon->research_list[dungeon->research_current].amount} * 256);
+        record_counter_clamped(research_item_cost(research_current_item(dungeon)));
 }
 
 s32 get_current_research_amount(s32 player) {
     const Dungeon* dungeon = research_dungeon(player);
-    if (dungeon == nullptr || dungeon->research_current < 0 ||
-        dungeon->research_current >= research_list_length(dungeon))
-        return 0;
+    if (dungeon == nullptr || !research_has_current_item(dungeon)) return 0;
     // Given in the scale of research_points, so the two can be compared directly; 0 means there is
     // no current item.
-    return record_counter_clamped(s64{dungeon->research_list[dungeon->research_current].amount} * 256);
+    return record_counter_clamped(research_item_cost(research_current_item(dungeon)));
 }
 
 // ---- Services of the room work --------------------------------------------------------------
@@ -561,7 +580,7 @@
     const s32 value = creature_stats_of(creature).research_value;
     // A value of 5 at this level becomes 1280 points, which keeps fractions through the bonuses
     // and the room's efficiency.
-    s32 points = creature_value_at_level(value, cctrl->exp_level) * 256;
+    s32 points = creature_value_at_level(value, cctrl->exp_level) * RESEARCH_POINT_SCALE;
     points = creature_work_modifiers(creature, points);
     // An efficiency of 256 leaves the points whole and 128 halves them, so 1280 become 640. The
     // product is formed in 64 bits against overflow.
